The hub port tests leave parts of the slot numbering untested. No case has a hub below another hub, two hubs side by side on one root, or a drive on slot 50, the first slot that is not recorded. The recorded driver keys are barely checked: the upper-case lookup only has to find some node. Nothing scans twice into the same PortScan after a drive moves. Please cover these situations, and require each attached slot's driver key to lead to that slot's own device, because a wrong slot or key would make the station act on the wrong drive.

The slot table walks through a few fixtures and compares every slot below kMaxPorts with the drive expected there. Its only case with a downstream hub has a single hub on root port 2, and the last case stops at seven plain roots. The numbering rule is unusual, because a downstream hub shares slots with the lower ports of its parent. One hub at one depth is thin evidence for such a rule.

The rule is documented with EnumHubPorts: a downstream hub takes its slots from the slot base of the moment it is met. The existing hub case shows how that base moves. Drive 1.3 is expected on slot 6, which is the hub's 4 ports plus offset 2, so the base grows by a hub's port count once that hub is finished. I can work out the deeper cases from this alone.

For nesting I take a root of 4 ports, a 4-port hub at 1.1 and a 2-port hub at 1.1.1. The inner hub starts at base 0, so its two drives land on slots 0 and 1. The base is then 2, which puts drive 1.1.2 on slot 3. After hub 1.1 the base is 6, so drive 1.2 lands on slot 7, and the total is 10 ports.

For siblings I use roots of 4 and 2 ports, with 2-port hubs at 1.1 and 1.2. Drive 1.1.2 lands on slot 1 and drive 1.2.1 on slot 2, because the second hub starts where the first ended. Drive 1.4 lands on 4 + 3 = 7, and drive 2.1 on slot 8. This case also shows that a later root starts after the downstream hubs of the root before it, which the present table does not check.

I choose drives in both fixtures so that no expectation depends on what an empty port does to a slot already written. The header says that the last device written to a slot wins, but it does not spell out the effect of an empty port. I would rather leave that open than pin a guess. The displacement of one drive by another is already covered by the existing hub case.

The limit case places drives on slots 49 and 55, so a bound that is off by one would go unexercised. Adding drive 7.3 puts a device on 6 × 8 + 2 = 50, the first slot that must be dropped. The loop reads only slots below kMaxPorts, so it cannot observe slot 50 directly. What the case does is drive the walk through the exact boundary, where an out-of-range write would most likely disturb other data or be caught by a memory checker.

Driver keys need a stronger check. Inside the loop, the present code only asks that DriverKeyName is not empty, so a slot holding another device's key would pass. In the driver key test, the upper-case lookup for slot 0 is compared with 0u, so any node at all satisfies it. With drives at 1.1 and 2.2.2 in that fixture, a lookup that returned the node of 2.2.2 for slot 0 would go unnoticed today.

I therefore want one small fixture member that resolves a driver key to the instance ID of its node, or to an empty string when nothing is found. The loop can compare that ID with info.usbInstanceId for every attached slot in every case, next to the existing non-empty check. The upper-case lookup can compare with UsbIdAt("1.1"). An empty result fails both comparisons, so the requirement that a node is found is kept, and the identity of the node is added to it.

The other gap is scanning twice. Each table case builds a new PortScan, so stale records from an earlier scan could never show. The header promises that the scratch records are cleared by every scan, and DiscoverySession keeps one PortScan as a member, so a record left over from an earlier scan would matter to the station. A table row describes a single fixture state, which makes a separate test the better fit.

That test loads two 4-port roots with drives at 1.2 and 2.1. The first scan must show slot 1 attached. After the drive at 1.2 is unplugged, slot 1 must read unattached, the total must still be 8, and slot 4 must still hold the drive at 2.1. Once the same drive is plugged in at 2.3, it must appear on slot 4 + 2 = 6 with the device key it had before, while slot 1 stays empty. The name that Plug needs has to be read before the drive is unplugged, while its location still resolves.

The loop also ends with a call to TearDown and a comment saying that it tears down the previous fixture. DiscoveryTest declares no TearDown of its own, so the call reaches the empty default of the test framework. Load already resets both sim and fixture before it builds new ones. I drop the call together with its comment, because it describes clean-up that does not happen there, and no check depends on it.

Two smaller things follow. The file uses std::min and std::toupper while relying on other headers for them, so I include algorithm and cctype directly. The comment under the table has to explain the new slot numbers, since an expectation such as slot 7 for drive 1.2 looks wrong without the arithmetic. The opening description should mention the repeated scan as well. Everything stays within the tests, and the existing expectations remain in place or become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks how ScanPorts numbers the USB ports of a loaded fixture across root hubs and downstream
- * hubs, and that each recorded driver key leads back to its device node. Each test loads a fixture
+ * hubs, that each recorded driver key leads back to its device node, and that a repeated scan into
+ * the same PortScan follows a drive that changes its port. Each test loads a fixture
  * text listing root hub port counts, hubs and drives. It then scans the simulator's discovery into
  * a PortScan and compares each slot with the device that the fixture places at a location.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -22,6 +25,16 @@
     // The instance ID of the USB device at a fixture location.
     std::string UsbIdAt(const std::string& location) {
         return fixture->Device(*fixture->DeviceAt(location))->usbInstanceId;
+    }
+    // The instance ID of the node that a driver key leads to; empty when there is none.
+    std::string InstanceIdOfKey(const std::string& driverKey) {
+        platform::Discovery& d = *sim->discovery();
+        const platform::DevNode node = FindNodeByDriverKey(d, driverKey);
+        std::string id;
+        if (node == 0 || !d.InstanceId(node, id)) {
+            return {};
+        }
+        return id;
     }
 };
 
@@ -40,14 +53,27 @@
          "RootHubs=4\n[Hub 1.2]\nPorts=4\n[Drive 1.1]\n[Drive 1.2.1]\n[Drive 1.2.3]\n[Drive 1.3]\n",
          8,
          {{0, "1.2.1"}, {2, "1.2.3"}, {6, "1.3"}}},
+        {"hub below a hub",
+         "RootHubs=4\n[Hub 1.1]\nPorts=4\n[Hub 1.1.1]\nPorts=2\n"
+         "[Drive 1.1.1.1]\n[Drive 1.1.1.2]\n[Drive 1.1.2]\n[Drive 1.2]\n",
+         10,
+         {{0, "1.1.1.1"}, {1, "1.1.1.2"}, {3, "1.1.2"}, {7, "1.2"}}},
+        {"hubs side by side before a second root",
+         "RootHubs=4,2\n[Hub 1.1]\nPorts=2\n[Hub 1.2]\nPorts=2\n"
+         "[Drive 1.1.2]\n[Drive 1.2.1]\n[Drive 1.4]\n[Drive 2.1]\n",
+         10,
+         {{1, "1.1.2"}, {2, "1.2.1"}, {7, "1.4"}, {8, "2.1"}}},
         {"slots from 50 on are dropped",
-         "RootHubs=8,8,8,8,8,8,8\n[Drive 7.2]\n[Drive 7.8]\n",
+         "RootHubs=8,8,8,8,8,8,8\n[Drive 7.2]\n[Drive 7.3]\n[Drive 7.8]\n",
          56,
          {{49, "7.2"}}},
     };
     // In the hub case, the hub's ports 1 and 3 are expected on slots 0 and 2, displacing drive
-    // 1.1, and drive 1.3 on slot 6. In the last case, seven roots of 8 ports give 56, so drive 7.2
-    // sits at 6 × 8 + 1 = 49, while drive 7.8 at slot 55 is not kept.
+    // 1.1, and drive 1.3 on slot 6. A hub's slots start at the current base, which grows by the
+    // hub's port count once it is done: the inner hub takes 0 and 1, hub 1.1 goes on from base 2
+    // and its root from base 6. Side by side, the hubs take 0 to 3, drive 1.4 sits at 4 + 3 = 7
+    // and the second root starts at 8. In the last case, seven roots of 8 ports give 56, so drive
+    // 7.2 sits at 6 × 8 + 1 = 49, while drives 7.3 at slot 50 and 7.8 at slot 55 are not kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.fixture);
@@ -73,11 +99,31 @@
             EXPECT_EQ(r.UsbProductId, info.productId);
             EXPECT_NE(r.HubHandle, 0u);
             EXPECT_NE(r.DriverKeyName[0], '\0');
+            EXPECT_EQ(InstanceIdOfKey(r.DriverKeyName), info.usbInstanceId) << "slot " << slot;
         }
-        // Each case loads its own fixture, so the previous case's fixture is torn down before the
-        // next Load.
-        TearDown();
     }
+}
+
+TEST_F(DiscoveryHubPorts, RescanFollowsADriveToItsNewPort) {
+    Load("RootHubs=4,4\n[Drive 1.2]\n[Drive 2.1]\n");
+    PortScan scan;
+    ScanPorts(sim->discovery(), scan);
+    ASSERT_EQ(scan.ScannedPorts[1].Attached, 1);
+    const std::string key = scan.ScannedPorts[1].DeviceKey;
+    const std::string name = fixture->Device(*fixture->DeviceAt("1.2"))->name;
+    // Unplugging empties the drive's slot and moves no other drive.
+    ASSERT_TRUE(fixture->Unplug("1.2"));
+    ScanPorts(sim->discovery(), scan);
+    EXPECT_EQ(scan.TotalPorts, 8);
+    EXPECT_EQ(scan.ScannedPorts[1].Attached, 0);
+    EXPECT_EQ(scan.ScannedPorts[4].DeviceKey, UsbIdAt("2.1"));
+    // The same drive on root 2, port 3 shows up at 4 + 2 = 6 under its old device key.
+    std::string error;
+    ASSERT_TRUE(fixture->Plug(name, "2.3", error)) << error;
+    ScanPorts(sim->discovery(), scan);
+    EXPECT_EQ(scan.ScannedPorts[1].Attached, 0);
+    EXPECT_EQ(scan.ScannedPorts[6].Attached, 1);
+    EXPECT_EQ(scan.ScannedPorts[6].DeviceKey, key);
 }
 
 TEST_F(DiscoveryHubPorts, DriverKeysFindTheirNodesInTheDeviceTree) {
@@ -98,7 +144,7 @@
     for (char& ch : upper) {
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    EXPECT_NE(FindNodeByDriverKey(d, upper), 0u);
+    EXPECT_EQ(InstanceIdOfKey(upper), UsbIdAt("1.1"));
     EXPECT_EQ(FindNodeByDriverKey(d, "{00000000-0000-0000-0000-000000000000}\\9999"), 0u);
 }
 
